Tidy the code style and comments of fillDataSet without changing what it stores. The rule that zero or less counts as no value is written out twice, once for pressure and once for temperature, but its comment speaks of pressures only. The subtraction for inlet and outlet pressure is also repeated as a bare number in the middle of the loop. Each of these rules should be stated once, with its explanation beside it, so that a later correction cannot reach only half of the code. Also drop the unneeded QLocale include and write the time stamp comment as a proper sentence. Every stored column and property must keep its present value.

fillDataSet does two jobs in one loop. It copies each measurement line into the columns of the record, and it collects the sums and counts from which the CalibPressure and SetTemp properties are computed after the loop. The results are sound, so this is a matter of style and wording. The rules that a reader must know are scattered between the arithmetic, and some of them are written more than once.

The clearest case is the mean. Four local variables, pressureSum, pressureCount, temperatureSum and temperatureCount, serve two identical calculations. The test for a value above 0.0f appears once per quantity, and so does the fallback to 0.0f when the count is zero, this time in the two setProperty calls. The comment that explains the rule sits above the pressure branch and gives only pressures as its example. Someone who reads the temperature branch has to infer that the same reasoning applies there, and someone who changes the rule has to find four places.

The pressure conversions have a milder form of the same problem. The literal 1.0f is subtracted in the setPressureIn call and again in the setPressureOut call, and the factor 1000.0f stands in the setPressureAmb call. One comment above the three calls explains both conversions in a single sentence. I want each conversion to have a name and its own short explanation, so that the loop reads as a plain list of what goes into which column.

I put these rules in an unnamed namespace ahead of the functions. Two small functions, storedFlowPressure and storedAmbientPressure, hold the conversions, and a small class, TPositiveMean, holds one sum and one count with add and mean. They stay local to this source file because nothing outside it needs them, and the declaration of fillDataSet does not change. The lookup document built from production data and the data export both call that function, so both keep compiling and receive the same record.

I considered named constants for 1.0f and 1000.0f instead of functions. The subtraction itself would then still be written twice, and the reader would still have to combine operator and constant at each call. I also considered a lambda for the means, but it would need a sum and a count passed by reference for each quantity, which keeps the four variables alive. A class that owns its pair of members removes them and gives the comment about zero or less one natural home.

A list with pressures 2, 0 and 4 shows that the values stay the same. At present pressureSum ends at 6 and pressureCount at 2, so CalibPressure is written from 3. With TPositiveMean, add skips the 0, the members end at the same 6 and 2, and mean returns 3. The inlet column gets 1, -1 and 3 both before and after, because the conversion is applied to every line, including the one that the mean leaves out. For ambient pressure, 1.013 is still multiplied by 1000.0f and stored as about 1013.

The edge cases follow from keeping the same comparison. The condition stays a strict greater than 0.0f, so a negative temperature is still left out of SetTemp, and a NaN fails the comparison and is left out as well. An empty list, or one whose values are all zero or less, leaves the count at 0, and mean returns 0.0f just as the conditional expressions do today. The sum stays a float and the count an int, accumulated in the same order, so rounding does not move either.

One distinction has to survive the tidying. The mean is taken from the line's own GetPressure value, not from the reduced value that goes into the column. With names for the conversions it becomes tempting to feed the converted value into the mean, which would lower CalibPressure by 1 whenever the same lines count. I therefore keep that remark as a comment directly above the two add calls, where the mistake would be made.

Two smaller points of style belong to the same pass. The date text comes from shortDateText and the time text from QTime's own toString, so the QLocale include has no purpose that I can find here; a build of this source file will show whether anything else in it relies on the header. The comment above the Time property starts in lower case and has no full stop, unlike the comments around it, so I write it as a sentence. The comment at the head of the file also gains a remark on where the rules for pressures and means stand.

No existing test should need to change, because every key and every value passed to setProperty stays as it is. If a test is to pin this down, I would fill a record from lines with pressures 2, 0 and 4 and temperatures of which one is negative. It would check the inlet, outlet and ambient columns and then the CalibPressure and SetTemp properties. A second case with an empty list would check that both means come out as the text for 0.

@@ -2,7 +2,8 @@
  * Reads what the production data work needs from the active instrument and turns measurement lines
  * into a data set. readActive takes the values over the bus in one go; the resulting struct can
  * then be used without the bus to find the production data file or to fill a record with
- * fillDataSet.
+ * fillDataSet. How a data set stores pressures and how its means are taken is stated once, ahead of
+ * the functions.
  */
 #include "TProductionDevice.h"
 
@@ -13,7 +14,34 @@
 #include "TDeviceJobs.h"
 #include "TDocLookup.h"
 
-#include <QLocale>
+namespace {
+
+// Inlet and outlet pressure are stored less 1, so 2.5 becomes 1.5.
+float storedFlowPressure(float pressure) { return pressure - 1.0f; }
+
+// Ambient pressure is stored multiplied by 1000, so 1.013 becomes 1013.
+float storedAmbientPressure(float pressure) { return pressure * 1000.0f; }
+
+// The mean of the values above zero. Zero or less counts as no value and stays out of it: 2, 0 and
+// 4 give 3, not 2. Without any value above zero the mean is 0.
+class TPositiveMean
+{
+public:
+    void add(float value)
+    {
+        if (value > 0.0f) {
+            sum += value;
+            ++count;
+        }
+    }
+    float mean() const { return count ? sum / count : 0.0f; }
+
+private:
+    float sum = 0.0f;
+    int count = 0;
+};
+
+} // namespace
 
 TProductionDevice TProductionDevice::readActive()
 {
@@ -42,10 +70,8 @@
 void fillDataSet(DATA& record, const TListElements& lines, const QString& operatorName, const QString& unit,
                  const TProductionDevice& device)
 {
-    float pressureSum = 0.0f;
-    int pressureCount = 0;
-    float temperatureSum = 0.0f;
-    int temperatureCount = 0;
+    TPositiveMean pressure;
+    TPositiveMean temperature;
     for (int i = 0; i < lines.size(); ++i) {
         const TListElement& line = lines.at(i);
         // The DUT value fills both the device flow and the set flow column.
@@ -53,33 +79,23 @@
         record.setSetFlow(i, line.GetDUT());
         record.setFlowRef(i, line.GetReference());
         record.setTempDevice(i, line.GetTemperature());
-        // Inlet and outlet pressure are stored less 1, so 2.5 becomes 1.5, while ambient pressure
-        // is multiplied by 1000, so 1.013 becomes 1013.
-        record.setPressureIn(i, line.GetPressure() - 1.0f);
-        record.setPressureOut(i, line.GetPressureOut() - 1.0f);
-        record.setPressureAmb(i, line.GetPressureAmb() * 1000.0f);
+        record.setPressureIn(i, storedFlowPressure(line.GetPressure()));
+        record.setPressureOut(i, storedFlowPressure(line.GetPressureOut()));
+        record.setPressureAmb(i, storedAmbientPressure(line.GetPressureAmb()));
         record.setHumidity(i, line.GetHumidity());
-        // Zero or less counts as no value and stays out of the mean: pressures 2, 0 and 4 give 3,
-        // not 2. The mean uses the line's own pressure, without the subtraction made for the
-        // column.
-        if (line.GetPressure() > 0.0f) {
-            pressureSum += line.GetPressure();
-            ++pressureCount;
-        }
-        if (line.GetTemperature() > 0.0f) {
-            temperatureSum += line.GetTemperature();
-            ++temperatureCount;
-        }
+        // The mean uses the line's own pressure, without the subtraction made for the column.
+        pressure.add(line.GetPressure());
+        temperature.add(line.GetTemperature());
         record.setRefUsed(i, line.GetRefInstr());
     }
     const auto number = [](float value) { return formatFloat(QStringLiteral("%f"), double(value)); };
     // One reading of the clock serves both date and time, so they cannot fall on different sides
     // of midnight.
     const QDateTime now = platform::now();
-    record.setProperty(QStringLiteral("CalibPressure"), number(pressureCount ? pressureSum / pressureCount : 0.0f));
-    record.setProperty(QStringLiteral("SetTemp"), number(temperatureCount ? temperatureSum / temperatureCount : 0.0f));
+    record.setProperty(QStringLiteral("CalibPressure"), number(pressure.mean()));
+    record.setProperty(QStringLiteral("SetTemp"), number(temperature.mean()));
     record.setProperty(QStringLiteral("Date"), shortDateText(now.date()));
-    // the clock's local time without a zone name, as the tables' own time stamps are written
+    // The clock's local time without a zone name, as the tables' own time stamps are written.
     record.setProperty(QStringLiteral("Time"), now.time().toString(QStringLiteral("HH:mm:ss")));
     record.setProperty(QStringLiteral("Mode"), QStringLiteral("Flow"));
     record.setProperty(QStringLiteral("OperatorName"), operatorName);
